The tests of the ad manager against the loopback server cover a level whose two ads both arrive, and a server that is stopped or silent as a whole. Missing is the case in between, where the zone is served but one picture's download goes wrong. Please cover an error status and a transfer cut short. The other ad must still be written, the failed one must end without a file, and both must download on a later level once the server behaves. A failed ad should not make the test sit through the whole frame guard.

The fixture's tests sit at two extremes. In one, both ads of a level are served correctly and written. In the other, the zone request gets no answer or the server is stopped, so no download starts. A server that lists both ads and then fails on one picture lies between the two, and it is a likely way for a real ad server to misbehave. What matters there is isolation: one bad picture must not take the other ad down with it, and it must not spoil the levels that follow.

DownloadBoth is not suited to that case yet. Its loop ends only when both objects are ready, or after kFrameGuard frames. An object whose download failed is in a final state and never becomes ready, so the loop can only run out. With Banner1 written and Banner2 in kNoData, which is state 8, the present condition stays true through all 5000 frames, each with a 1 ms sleep. That is at least five seconds for each failed level, and kFrameGuard is meant as a guard against a hang, not as the normal way out.

I therefore let the loop stop when each object has settled, meaning that it is ready or has failed. For the same example the new condition turns false on the first check after Banner2 reaches state 8 and Banner1 is ready. When both ads arrive, the loop still ends at the moment both are ready, as it does today. A test that expects two ready ads loses nothing when one fails: the ready flag is still false, its own check still fails, and it gets there sooner.

BannerServerObject has three failed final states: kNoTarget, kNoMedia and kNoData. The new HasFailed function names these three and leaves out kDone. That omission is deliberate, because the picture is handed to a writer thread and ready comes only with the writer's outcome. An object in kDone may therefore still be waiting for its file, and treating kDone as settled could end the loop a few frames too early. If the writer itself rejects a picture, the loop still runs to the guard, but neither of the failures I add gets as far as the writer.

I could have written a separate stepping loop inside the new test and left DownloadBoth alone. That would duplicate the code that adds the two objects, enters the level and steps the manager, only to change one condition. Passing the expected outcome to DownloadBoth as a parameter is no better, since the objects already carry that information in ready and state.

The failures come from the server's route scripts on /v1/media/8, the route of Banner2's picture. The first script answers with status 503. The second closes the connection after 10 bytes of an 82-byte picture, so the body is shorter than announced. The client treats an answer other than 200 and a transfer cut short as different kinds of failure, so both are worth having. The media files stay in place throughout, which means that the script is the only thing wrong in those rounds.

In each of the two rounds the test pins down that Banner1 is ready with its file on the disk, and that Banner2 has failed, is not ready and has an empty file name. I do not require kNoData in particular. It is probably the state reached, but which step notices the failure is a detail of the client, and the promise here is only that the ad fails cleanly. SCOPED_TRACE adds the level number to a failed check, so it is clear which script was active.

Each round leaves the level and clears the scripts, and level 3 then expects both ads to be ready. This shows that a failure does not outlast its level, and it also confirms the cause, because the listing and the pictures are the same and only the script is gone. The object pointers are used only before ExitLevel, which deletes the objects. The comment at the top of the file and those around DownloadBoth have to follow, since the function no longer waits only for written files.

@@ -1,7 +1,8 @@
 // The ad manager against our loopback ad server: a level's two ads downloaded to files
 // that decode, removed when the level ends and fetched again under new names on the
-// next level, impressions that reach the server, and a stopped or silent server that
-// costs a bounded wait and one log line.
+// next level, impressions that reach the server, a picture whose download fails and costs
+// its own ad alone, and a stopped or silent server that costs a bounded wait and one log
+// line.
 #include "tests/ads/AdTestFixture.h"
 #include "tests/kit/adclient/AdTestSupport.h"
 
@@ -32,6 +33,13 @@
 void CountAndSleep(int milliseconds) {
     ++Sleeps();
     std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
+}
+
+// True in the final states without a picture. kDone is not among them: the picture is with the
+// writer then, and ready comes with its outcome.
+bool HasFailed(const Object& object) {
+    return object.state == Object::kNoTarget || object.state == Object::kNoMedia ||
+           object.state == Object::kNoData;
 }
 
 class AdsFromTheServer : public adtest::ServedClient {
@@ -74,15 +82,16 @@
         WriteZone(zone, "vostek-ads 1\nad Banner1 7 4 pic_one " + std::to_string(bmp.size()) +
                             "\nad Banner2 8 5 pic_two " + std::to_string(tga.size()) + "\n");
     }
-    // The level's two ads, stepped until both are written.
+    // The level's two ads, stepped until each is written or has failed.
     std::vector<Object*> DownloadBoth(int level) {
         ads::BannerServerHandler* handler = ads::BannerServerHandler::Instance();
         std::vector<Object*> objects = {handler->AddAdObject("Banner1"), handler->AddAdObject("Banner2")};
         manager->InitLevel(level);
         EXPECT_TRUE(manager->IsLevelReady()) << Traced();
-        // At most 5000 rounds of about 1 ms each. Running out is not reported here, so callers
-        // check ready on both objects themselves.
-        for (int frame = 0; frame < kFrameGuard && !(objects[0]->ready && objects[1]->ready); ++frame) {
+        const auto settled = [](const Object* object) { return object->ready || HasFailed(*object); };
+        // At most 5000 rounds of about 1 ms each. Neither a failed ad nor running out is reported
+        // here, so callers check ready on both objects themselves.
+        for (int frame = 0; frame < kFrameGuard && !(settled(objects[0]) && settled(objects[1])); ++frame) {
             manager->Update(0.02f);
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
@@ -154,6 +163,38 @@
         ASSERT_TRUE(second[i]->ready) << Traced();
         EXPECT_NE(second[i]->GetFileName(), firstFiles[i]);
         EXPECT_TRUE(kit::os::FileExistsOnDisk(second[i]->GetFileName()));
+    }
+}
+
+TEST_F(AdsFromTheServer, APictureThatFailsCostsItsOwnAdAloneAndOnlyForThatLevel) {
+    ServeTwoAds("Level1");
+    ServeTwoAds("Level2");
+    ServeTwoAds("Level3");
+    WriteMedia("7.bmp", bmp);
+    WriteMedia("8.tga", tga);
+    adserver::RouteScript refused;
+    refused.status = 503;
+    adserver::RouteScript cutShort;
+    cutShort.closeAfterBytes = 10; // of the picture's 82
+    StartManager();
+
+    int level = 1;
+    for (const adserver::RouteScript& script : {refused, cutShort}) {
+        SCOPED_TRACE(level);
+        server->Get().SetScript("/v1/media/8", script);
+        std::vector<Object*> objects = DownloadBoth(level);
+        ASSERT_TRUE(objects[0]->ready) << Traced();
+        EXPECT_TRUE(kit::os::FileExistsOnDisk(objects[0]->GetFileName()));
+        EXPECT_TRUE(HasFailed(*objects[1])) << objects[1]->state << "\n" << Traced();
+        EXPECT_FALSE(objects[1]->ready);
+        EXPECT_EQ(objects[1]->GetFileName(), "");
+        manager->ExitLevel();
+        server->Get().ClearScripts();
+        ++level;
+    }
+    // The same listing and pictures without a script: both ads arrive.
+    for (Object* object : DownloadBoth(level)) {
+        EXPECT_TRUE(object->ready) << object->GetName() << "\n" << Traced();
     }
 }
 
